The window tests of the information bar run on a desktop with a single monitor, and the bar they show sits at the top edge. A bar on a second monitor or at the bottom edge is covered only by the pure layout calculation. Please cover those placements with the real window as well: moving a shown bar between monitors and edges, hiding under the pointer, numbering the monitors, and a full-screen program blocking the bar on its own monitor only. Also extend the layout cases to a two-line bar with cover at the bottom edge and to negative coordinates.

The fixture's SetUp builds one win::MonitorDesc with bounds 0, 0, 1920, 1080 and hands it to SetMonitors as the whole desktop. ShownBar then calls SetMonitorIndex(0) without giving the caller a choice. Any test that goes through this helper therefore gets a bar on the primary monitor, whose origin is also the origin of the desktop.

That origin is what makes the gap matter. On a monitor that starts at 0, 0, coordinates relative to the bar and coordinates of the desktop are the same for a bar at the top. If the window code mixed the two up, or took the bounds of the wrong monitor, the tests could not tell. The options have a PositionBottom switch that is off by default, and PointerOverTheBarHidesIt leaves it off, so its pointer at 500, 10 only ever meets a bar at the top edge.

I want a second monitor that is cheap to ask for, but not present by default. Putting two monitors into SetUp would be shorter, yet it would change the desktop under every existing test of the fixture, including one that probably relies on there being exactly one. So SetUp keeps its single monitor, and a fixture method, AddSecondMonitor, replaces the desktop with two. It pumps the queue afterwards, because the back end announces a changed desktop to the core as an event.

Both descriptions come from one small function, MakeMonitor, so the rule that the work area equals the full bounds is written once. The second monitor is 1920, 0, 3200, 1024: it is narrower and lower than the first. With two monitors of the same size, a wrong height or width could pass unnoticed, while here a mix-up shows in the left edge, the width and the bottom.

ShownBar gets a monitor parameter that defaults to 0, so existing calls with only the options mean what they mean today. The comment in SetUp about the resting pointer has to change too, since it says that the bar sits at the top edge in these tests. The position 900, 700 itself stays right, because it is far from both edges of the first monitor and outside the second one.

For the pure layout, I extend Geometry with two more calls. Calculate with TRect(1920, 0, 3200, 1024), text heights 34 and 24, a second line, a cover and the bottom edge should give bounds of 1920, 942, 3200, 1024, because the height is 82 as in the case just above. The cover stays at 8, 8, 74, 74, and the first text becomes 82, 8, 1272, 42, since its right edge follows the width of 1280 and not the desktop coordinate 3200.

The other layout call uses a monitor at -1280, -200, 0, 824, to the left of and above the primary one. The bounds should be -1280, -200, 0, -118, and the first text is again 82, 8, 1272, 42. Negative coordinates are ordinary on a desktop with several monitors, and a check that quietly treats a negative left or top as invalid would show up here.

The window test takes one shown bar through all four placements. It reads the height from the first placement instead of computing it, because that height depends on the installed fonts and is not the subject here. After SetMonitorIndex(1) the window must still be at the old place, as the setter only stores the index. After UpdateLayout it must be at 1920, 0 with its right edge at 3200.

The same test then sets PositionBottom on the options object and lays out again. This works because TZOLVInfoBar holds a reference to the options and not a copy, so the options must outlive the bar, and they do, being declared first. I considered a new bar for each placement, but moving a visible one is the harder case: a bar that is only correct when created would pass the simpler test. InfoBarMonitorIndexOfWindow is asked on both monitors as well, since the second monitor is the case where its answer is not simply zero.

For the pointer, I turn the loop over always into a table of monitor, edge, ShowAlways and a point on the bar. The first two rows are today's inputs: monitor 0, top edge, point 500, 10, once with ShowAlways off and once with it on. Three further rows cover the bottom of the first monitor at 500, 1070 and both edges of the second at 2420, 10 and 2420, 1014. The test now runs with the second monitor attached for all rows, which does not alter what the first two rows demand.

Under the present lines, the hit test carries MAKELPARAM(500, 10) and the pointer later leaves to 500, 700. In the row for the second monitor's bottom edge, the new lines send 2420, 1014, which is ten pixels above that monitor's end, and then move the pointer to 2420, 700. The expectations stay: hidden at once, still hidden after 2100 ms with the pointer there, and back after another 2100 ms exactly when ShowAlways is set. I keep the horizontal position when leaving, so only the vertical distance frees the bar and the pointer remains on the same monitor.

The index functions deserve a small test of their own. With two monitors, InfoBarMonitorCount should be 2, the bounds of indices 0 and 1 should be the two rectangles, and index 2 should give an empty one. Only index 0 is primary. If this test fails together with the placement test, the cause is the numbering and not the window code.

The full-screen rule is documented as false exactly when the foreground window, the desktop aside, covers the monitor asked about. With one monitor it is impossible to see whether it looks at that monitor or at any monitor. I therefore let another program's window cover the first monitor, then the second, then the second without its last 24 rows, and ask about both indices each time. The expected answers are false and true, then true and false, then true for both. With no foreground window at all, both must be true.

I use the back end's foreign windows for this and not windows of the test process. A full-screen film or game is another program's window in practice, and this route needs no extra window class, which could be registered only once per process. I leave the plug-in's own choice of a monitor aside, because it also depends on the player's windows, and whether it works without a core would still have to be checked.

@@ -35,6 +35,21 @@
     }
 }
 
+// The monitors of these tests. The second stands to the right of the first and is smaller, so a
+// rectangle taken from the wrong one differs in its size as well as in its position.
+const RECT FirstMonitor{0, 0, 1920, 1080};
+const RECT SecondMonitor{1920, 0, 3200, 1024};
+
+win::MonitorDesc MakeMonitor(const RECT& bounds, bool primary, const char16_t* name) {
+    win::MonitorDesc m;
+    m.bounds = bounds;
+    // The work area equals the full bounds, so no taskbar strip shifts the expected rectangles.
+    m.work = bounds;
+    m.primary = primary;
+    m.name = name;
+    return m;
+}
+
 // Puts a fake clock and a headless window back end in place of the real ones for the length of one
 // test. A test starts with a single 1920 by 1080 monitor at the origin and ends with the previous
 // clock and back end restored, so nothing carries over into the next one.
@@ -43,15 +58,8 @@
     void SetUp() override {
         previousClock_ = win::SetClock(&clock_);
         previous_ = win::SetWindowBackend(backend_);
-        win::MonitorDesc m;
-        m.bounds = RECT{0, 0, 1920, 1080};
-        // The work area equals the full bounds, so no taskbar strip shifts the expected
-        // rectangles.
-        m.work = m.bounds;
-        m.primary = true;
-        m.name = u"\\\\.\\DISPLAY1";
-        backend_->SetMonitors({m});
-        // Far below the bar, which sits at the top edge in these tests; a pointer resting on it
+        backend_->SetMonitors({MakeMonitor(FirstMonitor, true, u"\\\\.\\DISPLAY1")});
+        // Far from the top and the bottom edge, where the bar can sit; a pointer resting on it
         // would hide it, as PointerOverTheBarHidesIt shows.
         SetCursorPos(900, 700);
         Pump();
@@ -80,12 +88,26 @@
         EXPECT_TRUE(backend_->Get(wnd, &s));
         return s;
     }
-    // Builds a bar on monitor 0 with two lines and no cover picture. Monitor and content go in
-    // before UpdateLayout, which computes the bounds from them, and Show comes last. The clock
-    // does not move here, so a fading bar is returned at the very start of its fade.
-    std::unique_ptr<TZOLVInfoBar> ShownBar(const TZOLVInfoBarOptions& options) {
+    // Puts the second monitor beside the first. Only the tests that call this see two monitors.
+    void AddSecondMonitor() {
+        backend_->SetMonitors({MakeMonitor(FirstMonitor, true, u"\\\\.\\DISPLAY1"),
+                               MakeMonitor(SecondMonitor, false, u"\\\\.\\DISPLAY2")});
+        // The core hears of the change through an event, which is handled here.
+        Pump();
+    }
+    // Where the window is on the desktop now.
+    TRect ScreenRect(HWND wnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(wnd, &r));
+        return TRect(r.left, r.top, r.right, r.bottom);
+    }
+    // Builds a bar with two lines and no cover picture, on monitor 0 unless told otherwise.
+    // Monitor and content go in before UpdateLayout, which computes the bounds from them, and Show
+    // comes last. The clock does not move here, so a fading bar is returned at the very start of
+    // its fade.
+    std::unique_ptr<TZOLVInfoBar> ShownBar(const TZOLVInfoBarOptions& options, Integer monitor = 0) {
         auto bar = std::make_unique<TZOLVInfoBar>(options);
-        bar->SetMonitorIndex(0);
+        bar->SetMonitorIndex(monitor);
         bar->SetContent(u"Artist :: Title :: Album", u"[03:20] <320 kbps, 44100 Hz>", nullptr);
         bar->UpdateLayout();
         bar->Controller().Show();
@@ -221,6 +243,17 @@
     EXPECT_EQ(v.Bounds.Height(), 34 + 24 + 24);
     // The single text gets the room of both lines, from 8 to 74, level with the cover.
     EXPECT_EQ(v.Text1Rect, TRect(82, 8, 1912, 74));
+    // Two lines with a cover at the bottom of a second monitor. Only the bounds follow the monitor's
+    // place; inside the bar its width of 1280 alone matters.
+    v.Calculate(TRect(1920, 0, 3200, 1024), 34, 24, true, true, true);
+    EXPECT_EQ(v.Bounds, TRect(1920, 1024 - 82, 3200, 1024));
+    EXPECT_EQ(v.CoverRect, TRect(8, 8, 74, 74));
+    EXPECT_EQ(v.Text1Rect, TRect(82, 8, 1272, 42));
+    EXPECT_EQ(v.Text2Rect, TRect(82, 50, 1272, 74));
+    // A monitor to the left of and above the primary one has negative coordinates.
+    v.Calculate(TRect(-1280, -200, 0, 824), 34, 24, true, true, false);
+    EXPECT_EQ(v.Bounds, TRect(-1280, -200, 0, -200 + 82));
+    EXPECT_EQ(v.Text1Rect, TRect(82, 8, 1272, 42));
 }
 
 TEST_F(InfoBarTest, DefaultFontsOnAFullHdMonitor) {
@@ -247,6 +280,30 @@
     EXPECT_EQ(r.bottom - r.top, h1 + 3 * (h1 / 4));
 }
 
+// One shown bar goes through both edges of both monitors.
+TEST_F(InfoBarTest, MovesBetweenMonitorsAndEdgesWhileShown) {
+    AddSecondMonitor();
+    TZOLVInfoBarOptions o;
+    auto bar = ShownBar(o);
+    // The height depends on the fonts installed and is the same in all four places.
+    const Integer height = ScreenRect(bar->Handle()).Height();
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(InfoBarMonitorIndexOfWindow(bar->Handle()), 0);
+    bar->SetMonitorIndex(1);
+    EXPECT_EQ(ScreenRect(bar->Handle()), TRect(0, 0, 1920, height)) << "only the layout moves it";
+    bar->UpdateLayout();
+    EXPECT_EQ(ScreenRect(bar->Handle()), TRect(1920, 0, 3200, height));
+    EXPECT_EQ(InfoBarMonitorIndexOfWindow(bar->Handle()), 1);
+    // The bar refers to these options and has no copy, so the next layout takes the new edge.
+    o.PositionBottom = true;
+    bar->UpdateLayout();
+    EXPECT_EQ(ScreenRect(bar->Handle()), TRect(1920, 1024 - height, 3200, 1024));
+    bar->SetMonitorIndex(0);
+    bar->UpdateLayout();
+    EXPECT_EQ(ScreenRect(bar->Handle()), TRect(0, 1080 - height, 1920, 1080));
+    EXPECT_TRUE(bar->Visible());
+}
+
 TEST_F(InfoBarTest, FadesInTenTicksAndHidesAfterTheWait) {
     TZOLVInfoBarOptions o;
     auto bar = ShownBar(o);
@@ -301,27 +358,39 @@
 }
 
 TEST_F(InfoBarTest, PointerOverTheBarHidesIt) {
-    for (bool always : {false, true}) {
-        SCOPED_TRACE(always);
+    AddSecondMonitor();
+    // Where the bar sits, ShowAlways, and a point on the bar, ten pixels from the edge.
+    struct Case {
+        Integer monitor;
+        bool bottom, always;
+        int x, y;
+    } cases[] = {
+        {0, false, false, 500, 10}, {0, false, true, 500, 10},   {0, true, true, 500, 1070},
+        {1, false, true, 2420, 10}, {1, true, false, 2420, 1014},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.monitor << " " << c.bottom << " " << c.always);
         TZOLVInfoBarOptions o;
-        o.ShowAlways = always;
-        auto bar = ShownBar(o);
+        o.ShowAlways = c.always;
+        o.PositionBottom = c.bottom;
+        auto bar = ShownBar(o, c.monitor);
         // Longer than the 330 ms fade, so the pointer meets a fully shown bar.
         Advance(400);
-        SetCursorPos(500, 10);
+        SetCursorPos(c.x, c.y);
         // Moving the fake pointer is not enough for an immediate answer, so the hit test is sent
         // by hand. SendMessageW returns after the handler has run, which lets the next line demand
         // a hidden bar without pumping.
-        SendMessageW(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(500, 10));
+        SendMessageW(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(WORD(c.x), WORD(c.y)));
         EXPECT_FALSE(bar->Visible()) << "hidden at once";
         EXPECT_TRUE(bar->Controller().RetryEnabled());
         Advance(2100);
         EXPECT_FALSE(bar->Visible()) << "the pointer is still there";
-        SetCursorPos(500, 700);
+        // Straight up or down, so the pointer stays on the bar's monitor.
+        SetCursorPos(c.x, 700);
         Advance(2100);
-        // Once the pointer has left, the retry ends in both cases; ShowAlways only decides whether
+        // Once the pointer has left, the retry ends in every case; ShowAlways only decides whether
         // the bar returns with it.
-        EXPECT_EQ(bar->Visible(), always) << "back within two seconds only with show always";
+        EXPECT_EQ(bar->Visible(), c.always) << "back within two seconds only with show always";
         EXPECT_FALSE(bar->Controller().RetryEnabled());
     }
 }
@@ -336,6 +405,16 @@
     bar.SetContent(u"a", u"b", nullptr);
     bar.UpdateLayout();
     EXPECT_EQ(bar.ViewInfo().Bounds.Width(), 0);
+}
+
+TEST_F(InfoBarTest, MonitorsByIndex) {
+    AddSecondMonitor();
+    EXPECT_EQ(InfoBarMonitorCount(), 2);
+    EXPECT_EQ(InfoBarMonitorBounds(0), TRect(0, 0, 1920, 1080));
+    EXPECT_EQ(InfoBarMonitorBounds(1), TRect(1920, 0, 3200, 1024));
+    EXPECT_TRUE(InfoBarMonitorBounds(2).IsEmpty()) << "beyond the monitors";
+    EXPECT_TRUE(InfoBarMonitorIsPrimary(0));
+    EXPECT_FALSE(InfoBarMonitorIsPrimary(1));
 }
 
 TEST_F(InfoBarTest, FullScreenRule) {
@@ -400,6 +479,33 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+// A full-screen program blocks the bar on the monitor it covers and leaves the other one free.
+TEST_F(InfoBarTest, FullScreenRuleTakesEachMonitorAlone) {
+    AddSecondMonitor();
+    TZOLVInfoBarOptions o;
+    const UnicodeString foreign = u"OtherProgram";
+    struct Case {
+        RECT r;
+        bool mayOnFirst, mayOnSecond;
+    } cases[] = {
+        {FirstMonitor, false, true},
+        {SecondMonitor, true, false},
+        // The last 24 rows of the second monitor stay free, so this is not full screen.
+        {{1920, 0, 3200, 1000}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        backend_->SetForeignWindows({{0x3a00007, {c.r, foreign}}}, 0x3a00007);
+        ASSERT_NE(GetForegroundWindow(), nullptr);
+        EXPECT_EQ(InfoBarMayShowOnMonitor(o, 0), c.mayOnFirst);
+        EXPECT_EQ(InfoBarMayShowOnMonitor(o, 1), c.mayOnSecond);
+    }
+    backend_->SetForeignWindows({}, 0);
+    // Nothing is in the foreground any more, so nothing blocks either monitor.
+    EXPECT_TRUE(InfoBarMayShowOnMonitor(o, 0));
+    EXPECT_TRUE(InfoBarMayShowOnMonitor(o, 1));
+}
+
 // Replaces the refresh with a counter, so the plug-in's event handling and delay run unchanged but
 // need no player behind them.
 class CountingPlugin : public TZOLVInfoBarPlugin {
